The random lifecycle test claims that the posted events always match what the runner counts as held, but it skips the system keys in that comparison. It also checks the repeat schedule only by size, and it checks nothing directly after a reset. A media key stuck in the middle of a run, or the wrong key left repeating, can therefore go unnoticed. After every tick, reset and stop, the test should compare held system keys and the exact repeating keys as well, and should fail at once on a stray release or doubled modifier press. A media key should also be shared by two inputs.

The comment above RandomInterleavingsNeverLeaveAnythingHeld promises that the posted events hold exactly what the engine counts as held. The comparison in expectPostedMatchesCounts delivers less than that. It walks heldKeys().activeKeys(), drops every key for which isSystemKey is true, and then compares only heldKeyCodes and heldButtons. RecordingSynthesizer keeps system keys in a separate set, heldSystemKeyTypes, and the comparison never looks at it.

Take an input that holds play with leftControl. The runner counts play, whose system key type is 16, and the synthesizer should hold 16 in heldSystemKeyTypes and key code 59 in heldKeyCodes. Now suppose the release of play is counted but its key-up is never posted. Once leftControl is up as well, the present code builds an empty key set, finds an empty heldKeyCodes, and passes, although the synthesizer still holds 16. With the system types compared, the runner side is empty, the synthesizer side is {16}, and that tick fails.

The check for nothing held after a stop can catch some of these cases later, but not all of them. If play is pressed and properly released again before the stop, the stale hold disappears and no trace of the error remains. Even when the stop does catch it, the failure appears at a later operation than the one that caused it. Comparing at every tick removes both problems.

The repeat schedule has a similar weakness. The present line only compares keyRepeatScheduler().size() with the number of held keyboard keys. If a and w are held while the scheduler tracks w and b, both sizes are 2 and the check passes. KeyRepeatScheduler offers state(key), so I can ask about each held key: a keyboard key must have a state and a system key must not. Together with the size check, which I keep, this pins the exact set, because every held keyboard key is scheduled and there is no room for an extra one.

The reset branch checks nothing at the moment. It calls reset() and clears the pressed flags, and any leftover has to wait for a later tick. By then a new press of the same key may be applied and hide it. RunnerControlling states that reset releases every held key, modifier and button and empties all engine state but the clock, so the test can demand this immediately. The stop branch does check that nothing is held, but it does not look at the runner's own counts.

For both branches I want one small helper that first requires nothingHeld() and then runs the comparison. The order matters for what it proves: if the synthesizer holds nothing and the comparison passes, then the runner's held keys, modifiers, dragged buttons and repeat schedule are all empty too. That covers a runner that posts the releases but forgets to clear its counts, without a separate assertion for each container.

The counters upsWhileNotHeld and modifierDownsWhileHeld are read only after the last stop of a seed. They only ever grow, so requiring 0 at every comparison asks nothing new of a correct runner, but it ties a failure to the operation under which it first shows. I put them in the comparison itself. The final block then needs only the helper, which still covers all three of its present checks. I also compare after the final tick, which today goes straight into the stop.

The inputs need one addition to make the system key comparison worthwhile. Keyboard keys such as w already have several holders, while play appears only with leftControl. A second input for play without modifiers lets one holder release while the other still presses, which is where shared hold counts can go wrong. The class comment of Runner describes key presses with shared hold counts and makes no exception for system keys, so I expect this to pass. The extra input probably changes the sequence each seed produces, but every seed stays reproducible.

One alternative is to encode system keys into the same set as the keyboard keys by their raw values. I prefer a separate std::set<int> of systemKeyType values, because that matches the type of heldSystemKeyTypes and makes a mismatch readable. Another alternative is a separate scripted test for media keys. It would pin one order of events, whereas the weakness here lies in the comparison that the random test relies on.

Frame lengths of 0 and 0.3 need no special treatment. Runner documents that it does nothing for the first and leaves queued instructions for the next tick for the second, so both sides keep their previous state and still agree. The comments also have to follow: they should say that the comparison runs after ticks, resets and stops, and that system keys are compared by type rather than left out.

@@ -213,9 +213,10 @@
 }
 
 // Several inputs sharing keys and modifiers, pressed and released in random interleavings with
-// resets, stops and odd frame durations: after every tick the posted events hold exactly what
-// the engine counts as held (and only those keys are scheduled to repeat), a stop leaves nothing
-// down, and nothing is released twice.
+// resets, stops and odd frame durations: after every tick, reset and stop the posted events hold
+// exactly what the engine counts as held, system keys included, and exactly the held keyboard
+// keys are scheduled to repeat. A reset or a stop leaves nothing down, and nothing is released
+// twice.
 TEST(RunnerLifecycle, RandomInterleavingsNeverLeaveAnythingHeld) {
     struct Input {
         FrameInput down, up;
@@ -234,6 +235,7 @@
                                        key(KeyCode::b, {rightControl}),
                                        key(KeyCode::soundUp, {}),
                                        key(KeyCode::play, {leftControl}),
+                                       key(KeyCode::play, {}),
                                        key(KeyCode::upArrow, {leftControl, rightCommand}),
                                        key(KeyCode::capsLock, {}),
                                        button(MouseButton::left()),
@@ -241,21 +243,40 @@
                                        button(MouseButton::other(7))};
     // Frame lengths include 0 and 0.3, which the runner does not treat as normal frames.
     constexpr double kDeltas[] = {1.0 / 250, 1.0 / 144, 1.0 / 60, 0.05, 0, 0.3};
-    // After each tick, the synthesizer's held key codes must equal the runner's held non-system
-    // keys plus its active modifiers. Its held buttons must equal the dragged buttons, and only
-    // the non-system keys may be scheduled to repeat.
+    // The synthesizer's held key codes must equal the runner's held non-system keys plus its
+    // active modifiers, its held system key types the runner's held system keys, and its held
+    // buttons the dragged buttons. Each held non-system key must be scheduled to repeat, and
+    // nothing else may be. The two error counters never go down, so checking them here as well
+    // names the operation that went wrong.
     const auto expectPostedMatchesCounts = [](const RunnerHarness& h) {
+        const auto& repeats = h.runner.keyRepeatScheduler();
         std::set<std::uint16_t> keys;
-        for (auto k : h.runner.heldKeys().activeKeys())
-            if (!isSystemKey(k)) keys.insert(rawValue(k));
-        EXPECT_EQ(h.runner.keyRepeatScheduler().size(), keys.size());  // system keys never repeat
+        std::set<int> systemKeyTypes;
+        for (auto k : h.runner.heldKeys().activeKeys()) {
+            if (isSystemKey(k)) {
+                systemKeyTypes.insert(systemKeyType(k));
+            } else {
+                keys.insert(rawValue(k));
+            }
+            EXPECT_EQ(repeats.state(k).has_value(), !isSystemKey(k)) << caseName(k);
+        }
+        EXPECT_EQ(repeats.size(), keys.size());  // no key that is not held is scheduled
         for (auto m : h.runner.modifiers().activeKeys())
             keys.insert(rawValue(keyCode(m)));
         std::set<std::uint32_t> buttons;
         for (const auto& b : h.runner.dragging().buttons())
             buttons.insert(b.buttonNumber());
         EXPECT_EQ(h.synth.heldKeyCodes, keys);
+        EXPECT_EQ(h.synth.heldSystemKeyTypes, systemKeyTypes);
         EXPECT_EQ(h.synth.heldButtons, buttons);
+        EXPECT_EQ(h.synth.upsWhileNotHeld, 0);
+        EXPECT_EQ(h.synth.modifierDownsWhileHeld, 0);
+    };
+    // After a reset or a stop the synthesizer must hold nothing. The comparison then also requires
+    // the runner's own counts and its repeat schedule to be empty.
+    const auto expectEverythingReleased = [&expectPostedMatchesCounts](const RunnerHarness& h) {
+        EXPECT_TRUE(h.synth.nothingHeld()) << h.synth.describeHeld();
+        expectPostedMatchesCounts(h);
     };
 
     // Seeds 1..200 make each run reproducible, and the loops stop at the first failure to keep the
@@ -281,10 +302,11 @@
                 expectPostedMatchesCounts(h);
             } else if (choice < 98) {
                 h.runner.reset();
+                expectEverythingReleased(h);
                 pressed.assign(inputs.size(), false);
             } else {
                 h.runner.stop();
-                EXPECT_TRUE(h.synth.nothingHeld()) << h.synth.describeHeld();
+                expectEverythingReleased(h);
                 h.runner.start();
                 pressed.assign(inputs.size(), false);
             }
@@ -295,14 +317,13 @@
                     {static_cast<double>(random() % 1920), static_cast<double>(random() % 1080)});
             }
         }
-        // The final tick applies any queued instructions before the stop. The stop must then
-        // release everything, with no up for something not held and no second down for a held
-        // modifier.
+        // The final tick applies any queued instructions before the stop and is compared like the
+        // others. The stop must then release everything, with no up for something not held and no
+        // second down for a held modifier.
         h.tick();
+        expectPostedMatchesCounts(h);
         h.runner.stop();
-        EXPECT_TRUE(h.synth.nothingHeld()) << h.synth.describeHeld();
-        EXPECT_EQ(h.synth.upsWhileNotHeld, 0);
-        EXPECT_EQ(h.synth.modifierDownsWhileHeld, 0);
+        expectEverythingReleased(h);
     }
 }
 
